When the room for a picture grows, for example because the window is enlarged, ScreenShotViewController keeps the pictures that it loaded for the smaller room, so they look blurred or stay small. The current page should get a picture for the larger room, also when the room grows during a load. The picture already shown should stay until the larger one arrives, and remain if that load fails. Kept pictures of other pages should be dropped, reported to the observer, and loaded again when turned to. A room that grows in neither direction should not cause a reload of a picture.

setRoom stores the new size in m_room and calls selected(), which calls refreshWithIndex for the current page as soon as there is a page and a non-empty room. refreshWithIndex returns early when the page is loading or already has a picture. That second condition is the cause of the problem: once a picture is there, no later room has any effect on it. The size passed to imageAtURL is the m_room of the moment of the request, and ShowPictures promises a picture within that size, so a picture made for a small room is too small for a large one.

Take a single page and a room of 400 by 300. The first setRoom requests the picture at 400 by 300, and it arrives. Then setRoom is called with 800 by 600. At present refreshWithIndex finds a non-null picture and returns, so the 400 by 300 picture remains. With the change, the second call requests the same URL at 800 by 600, the first picture stays on the page meanwhile, and the second one replaces it.

A load in progress has the same weakness. If the room grows from 400 by 300 to 800 by 600 before the picture arrives, the loading flag rightly blocks a second request, but the callback then stores the small picture and nobody asks again. The callback therefore has to know which room its request was made for. I capture m_room in the lambda as asked and compare it with the m_room of the moment when the load finishes.

The obvious design would be to store the room beside each picture, but Page is declared in the header, and this change should stay in the source file. It is also not necessary. If every growth of the room invalidates what was loaded before, then comparing the previous room with the new one in setRoom covers the finished pictures, and the captured asked covers the loads in progress. The price is that a room that shrinks and then grows back causes a reload that per-page sizes could avoid. I accept that, because it costs one request for the current page, whose picture stays in place.

The comparison goes into a small helper, outgrows, which is true when the new room is wider or higher than the old one. One direction is enough, because a portrait picture gains from more height alone, and I cannot tell from here which direction limits a picture. The helper is false for an empty new room, since nothing may be requested then. Going from an empty room to a non-empty one always counts as growth, because at least one side of the empty room is zero or less. The very first room therefore takes the growth path too, and it still leads to a single request for the current page.

For the current page I do not want to clear the picture first. While a window is dragged larger, setRoom is probably called many times, and the page would fall back to its loading state although a usable picture exists. So the check for an existing picture moves from refreshWithIndex to selected(), where it still prevents needless requests after turning a page or setting a room that has not grown. setRoom calls refreshWithIndex directly when the room has grown. The loading flag continues to allow only one request per page at a time, so a drag leads to a new request only after the previous one has finished.

The other pages are treated differently. Loading all of them again at once would go against the rule that a picture is requested when its page is turned to. I drop their pictures instead and report each dropped one through pageChanged, as dropDistantPictures does. When the user turns to such a page, selected() finds no picture and requests one for the present room.

The callback then has three cases. If its page is the current one, a picture that arrived is stored even when the room has outgrown it, because a small picture is better than none, and another request follows after the observer has been told. If the page is another one within kKeptAtEitherSide pages, the result is stored only if the room has not outgrown asked. Otherwise the page ends up without a picture. The loading flag is cleared and the observer is told in all three cases, as now.

A failed load delivers a null image. Today that is harmless, because a page that is loading has no picture to lose. Now a null image could erase the smaller picture that is on display, so for the current page I ignore it. The smaller picture then stays until the room grows again or the page is dropped. For a page that is no longer current, a null result does replace the old picture, so that turning back to it starts a new attempt.

The repeated request cannot run on by itself. Each one captures the m_room of its own moment, so outgrows is false when it finishes unless the room has grown again. I place this step after pageChanged and evaluate the condition there, because the observer might turn a page or set a room inside that call. If it has already started a request, the loading flag makes the second call return.

Tests should pin down the sequence with 400 by 300 and 800 by 600, both with the first load finished and with it still running, and check the sizes of the requests and the picture in between. Further cases are a smaller or equal room, which must not request a page that has its picture, and a neighbouring page whose picture is dropped and reported once. A failed larger load must leave the earlier picture on the current page. An empty room after a loaded picture must request nothing.

@@ -2,8 +2,9 @@
  * Pages through a list of picture URLs, loading each page's picture through ShowPictures at the
  * size of the room it is given. Only pictures within two pages of the current one are kept.
  * Turning to a page or setting a room asks for the current page's picture, and loading waits until
- * a non-empty room is known. Finished loads and dropped pictures are reported to the observer page
- * by page.
+ * a non-empty room is known. When the room grows, the current page's picture is loaded again for the
+ * new size, and those of the other pages are dropped. Finished loads and dropped pictures are
+ * reported to the observer page by page.
  */
 #include "screens/pictures/ScreenShotViewController.h"
 
@@ -18,6 +19,12 @@
 
 /// Pictures further from the current page are dropped and loaded again when they are wanted.
 constexpr int kKeptAtEitherSide = 2;
+
+/// Whether a picture loaded for the room `before` may be too small for `room`. Never for an empty room,
+/// for which nothing is loaded.
+bool outgrows(const QSizeF& room, const QSizeF& before) {
+    return !room.isEmpty() && (room.width() > before.width() || room.height() > before.height());
+}
 
 } // namespace
 
@@ -56,39 +63,65 @@
 }
 
 void ScreenShotViewController::setRoom(const QSizeF& size) {
-    m_room = size;
-    selected();
+    const QSizeF before = std::exchange(m_room, size);
+    if (m_pages.empty() || !outgrows(m_room, before)) {
+        selected();
+        return;
+    }
+    // The other pages load their pictures again when they are turned to.
+    for (int index = 0; index < pageCount(); ++index) {
+        QImage& picture = m_pages[static_cast<std::size_t>(index)].picture;
+        if (index != m_current && !picture.isNull()) {
+            picture = {};
+            if (observer()) {
+                observer()->pageChanged(index);
+            }
+        }
+    }
+    // The current page keeps its picture until the larger one is there.
+    refreshWithIndex(m_current);
 }
 
 void ScreenShotViewController::selected() {
-    // Nothing is requested before a non-empty room is known.
-    if (!m_pages.empty() && !m_room.isEmpty()) {
+    // Nothing is requested before a non-empty room is known, nor for a page that has its picture.
+    if (!m_pages.empty() && !m_room.isEmpty() &&
+        m_pages[static_cast<std::size_t>(m_current)].picture.isNull()) {
         refreshWithIndex(m_current);
     }
 }
 
 void ScreenShotViewController::refreshWithIndex(int index) {
     Page& page = m_pages[static_cast<std::size_t>(index)];
-    // At most one request per page at a time, and none for a page that already has its picture.
-    if (page.loading || !page.picture.isNull()) {
+    // At most one request per page at a time. If the room grows meanwhile, the next one follows when
+    // this one has finished.
+    if (page.loading) {
         return;
     }
     page.loading = true;
-    m_pictures.imageAtURL(page.url, m_room, {weak_from_this(), [this, index](const QImage& picture) {
-                                                 Page& loaded = m_pages[static_cast<std::size_t>(index)];
-                                                 loaded.loading = false;
-                                                 // The user may have turned several pages while this
-                                                 // loaded. The loading flag is cleared and the
-                                                 // observer told either way, but the picture is kept
-                                                 // only if the page is still within two of the
-                                                 // current one.
-                                                 if (std::abs(index - m_current) <= kKeptAtEitherSide) {
-                                                     loaded.picture = picture;
-                                                 }
-                                                 if (observer()) {
-                                                     observer()->pageChanged(index);
-                                                 }
-                                             }});
+    auto finished = [this, index, asked = m_room](const QImage& picture) {
+        Page& loaded = m_pages[static_cast<std::size_t>(index)];
+        loaded.loading = false;
+        // The user may have turned several pages while this loaded, and the room may have grown. The
+        // loading flag is cleared and the observer told either way.
+        if (index == m_current) {
+            // Even a picture that has become too small is shown until the larger one is there. A
+            // failed load leaves the picture that is already shown.
+            if (!picture.isNull()) {
+                loaded.picture = picture;
+            }
+        } else if (std::abs(index - m_current) <= kKeptAtEitherSide && !outgrows(m_room, asked)) {
+            loaded.picture = picture;
+        } else {
+            loaded.picture = {};
+        }
+        if (observer()) {
+            observer()->pageChanged(index);
+        }
+        if (index == m_current && outgrows(m_room, asked)) {
+            refreshWithIndex(index);
+        }
+    };
+    m_pictures.imageAtURL(page.url, m_room, {weak_from_this(), std::move(finished)});
 }
 
 void ScreenShotViewController::dropDistantPictures() {
